The evaluator tests for automation repeat the same full evaluate call before each jump check, and they work out the expected gain of the level ramp in two separate ways. This hides which position and which automation each check is about. Make the jump test state just those, derive the expected ramp gain in one place, and also check the outcome of its first block, which is ignored today.

The jump test calls evaluator.evaluate five times with the same block length of 256, the same rateHz and the same values object. Only the automation pointer and the position differ, and those are the two things the test is about. In four of the five cases a separate line then reads values.isJump, so the reader has to pair each check with the call above it. The first call is not checked at all, although the comment on the second call says that it clears the jump reported by the first one. The bool that evaluate returns is dropped in all five calls.

The expected level is also written twice. The playback loop computes expectedDb from the position and converts it to gain, while the jump test hard-codes -30.0 / 20.0 for sample 24000. Both describe the same ramp, so a change to the ramp would need matching changes in two places, and the literal does not say where it comes from.

I want two small members on the fixture, because evaluator, values and rateHz already live there. jumpsAt takes the automation and the position, evaluates 256 samples and returns values.isJump. rampGainAt turns a position into the expected gain. I keep 256 as a literal in jumpsAt instead of using maxAutomatedSubBlockSamples, because the positions 256, 24256 and 24512 are written to follow on from blocks of exactly that length. For the same reason the playback loop keeps its own evaluate call, since it steps by maxAutomatedSubBlockSamples and asserts on each step. A helper that also took the length would fit both tests, but it would bring back an argument that never varies in the jump test.

The evaluator remembers the previous call, so each jumpsAt must run exactly once and in the present order. Placing it directly inside EXPECT_TRUE or EXPECT_FALSE does that, as these macros evaluate their argument once. The targets stay in values afterwards, so the level check after the seek and the pan check after the replacement still read the block just evaluated. Inside jumpsAt I expect evaluate to return true; otherwise isJump could be left over from an earlier block. That is sound here because every call in this test passes an automation object.

For position 24000, the present lines compare the level with std::pow (10.0, -30.0 / 20.0), about 0.0316. rampGainAt (24000) computes -60 + 60 × 24000 / 48000 = -30 dB and arrives at the same gain, still within 1e-4. For position 0, the present jump test discards the result, whereas the new check expects a jump. This agrees with the playback loop, which already asserts that isJump equals position == 0. The remaining jump expectations keep their positions and outcomes: none at 256, then one each for the seek, the transport start and the new automation.

@@ -327,6 +327,22 @@
     // each test starts it without that memory.
     AutomationEvaluator evaluator;
     AutomatedValues values;
+
+    // Evaluates the 256 samples from the position on and tells whether they count as a jump. The
+    // targets stay in values for further checks.
+    bool jumpsAt (const TrackAutomation* source, int64_t position)
+    {
+        EXPECT_TRUE (evaluator.evaluate (source, position, 256, rateHz, values)) << position;
+        return values.isJump;
+    }
+
+    // The gain of the level ramp, which rises 60 dB in one second. At sample 24000, for example,
+    // it stands at -30 dB, a gain of 0.0316.
+    static double rampGainAt (int64_t position)
+    {
+        const auto levelDb = -60.0 + 60.0 * (double) position / rateHz;
+        return std::pow (10.0, levelDb / 20.0);
+    }
 };
 
 TEST_F (AutomationEvaluation, GivesEveryActiveLaneAtEachSubBlockStart)
@@ -338,10 +354,7 @@
         ASSERT_TRUE (evaluator.evaluate (automation.get(), position, maxAutomatedSubBlockSamples, rateHz, values));
         ASSERT_EQ (values.isJump, position == 0) << position;
 
-        // The ramp rises 60 dB in one second. At sample 24000, for example, it stands at -30 dB, a
-        // gain of 0.0316.
-        const auto expectedDb = -60.0 + 60.0 * (double) position / rateHz;
-        ASSERT_NEAR (values.get (TrackParameterId::level), std::pow (10.0, expectedDb / 20.0), 1e-4) << position;
+        ASSERT_NEAR (values.get (TrackParameterId::level), rampGainAt (position), 1e-4) << position;
         for (int index = 0; index < trackParameterCount; ++index)
             ASSERT_TRUE (values.present[(size_t) index]);
         ASSERT_FLOAT_EQ (values.get (TrackParameterId::punch), 0.5f);
@@ -350,28 +363,24 @@
 
 TEST_F (AutomationEvaluation, ReportsAJumpAfterASeekARestartOrNewAutomation)
 {
-    evaluator.evaluate (automation.get(), 0, 256, rateHz, values);
+    EXPECT_TRUE (jumpsAt (automation.get(), 0)) << "first block";
     // Continues exactly at 0 + 256, so this call clears the jump reported by the first one.
-    evaluator.evaluate (automation.get(), 256, 256, rateHz, values);
-    EXPECT_FALSE (values.isJump);
+    EXPECT_FALSE (jumpsAt (automation.get(), 256));
 
     // The next position in sequence would have been 512.
-    evaluator.evaluate (automation.get(), 24000, 256, rateHz, values);
-    EXPECT_TRUE (values.isJump) << "seek";
-    EXPECT_NEAR (values.get (TrackParameterId::level), std::pow (10.0, -30.0 / 20.0), 1e-4);
+    EXPECT_TRUE (jumpsAt (automation.get(), 24000)) << "seek";
+    EXPECT_NEAR (values.get (TrackParameterId::level), rampGainAt (24000), 1e-4);
 
     evaluator.restart();
     // 24256 follows on from 24000 + 256, so the position alone would be no jump; only the restart
     // can cause it.
-    evaluator.evaluate (automation.get(), 24256, 256, rateHz, values);
-    EXPECT_TRUE (values.isJump) << "transport start";
+    EXPECT_TRUE (jumpsAt (automation.get(), 24256)) << "transport start";
 
     const auto replacement = TrackAutomation::withLane (automation.get(), TrackParameterId::pan, lane ({ { 0, 1.0f }, { 1, 1.0f } }));
     // The position is again in sequence, so the jump comes from the new automation object. At
     // 24512 samples, or about 511 ms, the pan lane is long past its last point and holds its value
     // of 1.
-    evaluator.evaluate (replacement.get(), 24512, 256, rateHz, values);
-    EXPECT_TRUE (values.isJump) << "new automation";
+    EXPECT_TRUE (jumpsAt (replacement.get(), 24512)) << "new automation";
     EXPECT_FLOAT_EQ (values.get (TrackParameterId::pan), 1.0f);
 }
 
